Complete a PMT section correctly when its remainder comes in a packet that also starts a new section, or comes after an adaptation-only packet of the same PID. Today the pointer field of such a starting packet is taken as section data, so the entries behind it are decoded one byte off. An adaptation-only packet in between ends the search, and the section stays cut short. Both packet forms are legal, and either can cost the measurement its video or audio PID. When the bytes ahead of the new section are fewer than the section still lacks, none should be joined on.

read_section_rest looks ahead for the packet that holds the remainder of a PMT section. It accepts the first packet whose PID matches, skips that packet's adaptation field, and copies up to `wanted` bytes from whatever is left in the packet. This works when the next packet of the PID is a plain continuation, but the transport stream syntax allows two other forms that this code does not tell apart from one.

The first is a packet with payload_unit_start_indicator set. Its payload opens with a pointer_field, which counts the bytes of the previous section that precede the new one. A multiplexer that packs sections back to back can put the tail of one PMT section and the head of the next in the same packet. The current code never looks at `payload_unit_start`, so the pointer_field becomes the first byte of the supposed remainder and everything after it shifts by one.

Suppose the section lacks 9 bytes, one stream entry and the CRC, and the packet carries pointer_field 09 followed by 0F E1 01 F0 00 and four CRC bytes. The present lines copy 09 0F E1 01 F0 and the next four bytes. Read with the PMT entry layout, that is stream type 0x09, PID 0x0FE1 and an ES_info_length of 0x1F0. With the pointer_field consumed first, the 9 bytes copied are the real ones: type 0x0F, PID 0x0101 and no descriptors. If the pointer_field is 0 and a new PMT follows, the present lines copy 00 02 B0 and onwards, which reads as type 0x00 on PID 0x02B0. The new lines copy nothing.

The second form is a packet with adaptation_field_control 2, which has no payload, for instance one sent only to carry a PCR on that PID. Today it satisfies the PID test, so the search stops there. Once its adaptation field is skipped, `bytes_left` is normally 0, `count` is 0, and the section stays as short as it was, even if the real continuation is the very next packet. Requiring a payload as well as the PID lets the loop go on to that packet.

For a starting packet I also compare the pointer_field with what the section still lacks. Taking as many bytes as the pointer allows would be simpler, but it is wrong when a packet has been lost. If 60 bytes are missing and the pointer_field says 20, those 20 bytes are the end of a section, not the bytes that follow the ones already held, and joining them would invent entries. So a pointer_field below the missing count yields nothing, and `bytes_held` stays as it was. The comparison uses `section_rest_length` rather than `wanted`, because `wanted` is capped by the buffer and would make an oversized section look complete too early.

I keep the existing limit of one payload-bearing packet. The comment in the function states it deliberately, and the declaration speaks of the next packet of the PID, so following a section through several packets would be a separate decision. I test for kAdaptationOnly rather than for the two values that do carry a payload, so a packet with the reserved value 0 is treated as it is now. For a plain continuation, `count` is still the smaller of `wanted` and `ahead.bytes_left`.

A few edges need care. If an oversized adaptation field has already overrun the packet, reading the pointer_field fails and the helper returns 0. A pointer_field that claims more than the packet holds is limited to `bytes_left`. A PID whose later packets are all adaptation-only makes the look-ahead run to the end of the file; that already happens when the PID never returns, and the `break` on a failed header read ends it.

Tests should pin down a section completed from a packet whose pointer_field equals the missing count, checking the exact PID and type behind the boundary. They should also cover a pointer_field of 0 and one that is too small, both leaving the held count unchanged, and an adaptation-only packet placed before the real continuation. A plain continuation belongs beside them as the control, and so does a time-stamped layout, because the loop skips `prefix_bytes` before each header, including the one after an adaptation-only packet.

@@ -13,6 +13,9 @@
 constexpr int kSectionFixedBytes = 5;
 constexpr int kPatEntryBytes = 4;
 constexpr int kPmtEntryBytes = 5;
+// pointer_field: the first payload byte of a packet in which a section
+// starts, the count of bytes between it and that section.
+constexpr int kPointerFieldBytes = 1;
 constexpr unsigned kSectionLengthMask = 0x0FFF;
 constexpr unsigned kPidMask = 0x1FFF;
 constexpr std::uint8_t kPrivateDataType = 0x06;
@@ -27,6 +30,26 @@
 // a section has no entries.
 void lower_counter(std::uint16_t& counter, unsigned bytes) {
   counter = bytes >= counter ? 0 : static_cast<std::uint16_t>(counter - bytes);
+}
+
+// An adaptation-only packet has no payload and so no part of a section.
+bool carries_payload(const TsPacketHeader& header) {
+  return header.adaptation_field_control != kAdaptationOnly;
+}
+
+// How many bytes from the cursor on continue a section that began in an
+// earlier packet and still lacks `missing` bytes. Called at the head of the
+// payload. In a packet that starts a section of its own, the pointer field is
+// read and only the bytes in front of the new section count. Fewer of them
+// than the section lacks are the end of a section with a gap before it: they
+// do not follow the bytes held, so none count.
+int section_rest_in_packet(PacketCursor& cursor, const TsPacketHeader& header, int missing) {
+  if (header.payload_unit_start == 0) return cursor.bytes_left;
+  std::array<std::uint8_t, kPointerFieldBytes> pointer_field{};
+  if (!read_packet_bytes(cursor, pointer_field)) return 0;
+  const int before_new_section = pointer_field[0];
+  if (before_new_section < missing) return 0;
+  return std::min(before_new_section, cursor.bytes_left);
 }
 
 void trace_lengths(const Log& log, int packet_bytes_left, unsigned section_length) {
@@ -190,7 +213,9 @@
     // Each packet ahead begins behind its time-stamp prefix, if it has one.
     ahead.stream.skip(ahead.layout.prefix_bytes);
     if (!read_ts_packet_header(ahead, header)) break;
-    if (header.pid == pid) {
+    // A packet of the PID without payload is passed over like the packets of
+    // other PIDs: the section goes on behind it.
+    if (header.pid == pid && carries_payload(header)) {
       found = true;
       break;
     }
@@ -198,10 +223,12 @@
   }
   if (found) {
     skip_adaptation_field(ahead, header);
-    // The rest must fit the buffer and comes from this one packet's payload;
-    // a length field that claims more is not followed past either.
+    // The rest must fit the buffer and comes from this one packet's payload,
+    // up to where a new section starts in it; a length field that claims more
+    // is not followed past any of them.
+    const int missing = section_rest_length - bytes_held;
     const int wanted = std::min<int>(section_rest_length, capacity) - bytes_held;
-    const int count = std::min(wanted, ahead.bytes_left);
+    const int count = std::min(wanted, section_rest_in_packet(ahead, header, missing));
     if (count > 0) {
       bytes_held += static_cast<int>(
           read_available_bytes(ahead, section_buffer.subspan(static_cast<std::size_t>(bytes_held),
